The PDF export tests are meant to show that an export leaves nothing behind, but they only look at files whose names contain ".pdf", directly in the folder they inspect. A temporary file under another name, a newly created folder or a stray file deeper down goes unnoticed. After a cancelled dialog, only the file names in the export folder are checked.

Make these tests fail on any unexpected addition, removal or changed file content in the test folder. Also cover a successful export over an existing file, since users routinely save over an earlier PDF.

The tests at issue all ask one question: what does an export leave on the disk? In everyDocumentExports the comment says that nothing is left beside the file, but the check below it calls entryList with the filter "*.pdf*" and the flags QDir::Files and QDir::Hidden. That answers a narrower question, namely which files with ".pdf" in their name lie directly in the test folder. The comment promises more than the check delivers.

The gap matters because of how ExportPdf works. Its contract is to write the document under a temporary name and rename it into place. The contract does not say what that temporary name looks like. The filter therefore rests on an assumption that the temporary name extends the final one. If the naming ever changes, the check keeps passing, and it stops guarding the one thing it is there for.

Take a successful export to out.pdf that forgets a temporary file called export.tmp in the same folder. Under the present lines, entryList returns only out.pdf, because export.tmp does not match the pattern, and the comparison passes. If I instead compare the whole folder before and after, the result is "added export.tmp" and "added out.pdf" where only the second is expected, so the test fails.

The check at the end of the failed-export test has the same filter, and there the QDir::Files flag hurts as well. Suppose a failing export creates a folder called missing on its way to the error. The present lines list only old.pdf and are satisfied, since a folder is never a file. With folders recorded too, "added missing/" appears in the result and does not belong there. The listing is also not recursive, so a file left inside a subfolder escapes it in the same way.

The cancelled dialog in the export command test is checked a little differently. It lists every file in the exports folder, whatever its name, and expects only chosen.pdf. That misses anything written elsewhere in the test folder. It also misses a rewrite of chosen.pdf itself, because only the name is compared. The comment says a cancelled dialog writes nothing, and a large print document written over chosen.pdf would contradict that without failing the check.

The simplest remedy would be to drop the name filter and list everything. That does not work well, because the test folder also holds the exercise pictures. Each expected list would then have to spell out three JPG names per exercise, and the lists would still say nothing about contents or subfolders. Comparing two states of the folder avoids this: the pictures are present in both and drop out of the result.

So I record the folder as a map from relative path to bytes. QDirIterator walks it with subfolders, hidden entries and system entries included, and a folder gets a trailing slash and empty bytes. The slash keeps a folder and a file of the same name apart, so a folder replaced by a file shows up as one removal and one addition. The bytes come from TestFileBytes, which returns nothing for a file it cannot read, but such a file still has its key in the map and is still reported as new.

The difference between two states is a QStringList of short phrases: "removed", "changed" or "added", followed by the path. I prefer this to a plain equality check on the maps, because QCOMPARE on string lists of equal length prints the first element that differs, and otherwise the two sizes, while a failed comparison of maps full of picture bytes tells the reader very little. QMap keeps its keys sorted, so the order of the phrases is stable and the expected lists can be written out literally.

The state belongs in ExportContext. Its constructor writes the pictures last, so recording the folder right after that gives every test a clean starting point without a separate call. TakeChanges then compares with the last recorded state and moves the record forward. That suits the export command test, which has two phases: first the finished export, then the cancelled one, whose result must be empty.

In the export command test the first call reports "added exports/" and "added exports/chosen.pdf", since the test creates that folder itself. After the cancelled dialog the second call must report nothing. Because the record now holds the bytes of chosen.pdf, an overwrite would come out as "changed exports/chosen.pdf", where the present list of names stays the same.

In the failed-export test the list must be exactly "added old.pdf" and "added taken/", the two entries the test prepares. One detail needs care here: both are new since the context was built, so an overwritten old.pdf would still read as added, not as changed. The existing TestFileBytes comparison against "the old file" therefore stays, and the two checks complement each other.

There is also a case that the leftover question naturally raises: a successful export onto a file that already exists. A failure has to keep the earlier file, and a success has to replace it without keeping a copy. I add a test that writes a dummy out.pdf, exports two exercises in large print over it, reads back two pages and expects the single phrase "changed out.pdf". A backup copy under any name in the test folder would add a second phrase.

Since several checks now depend on the comparison, it deserves a small test of its own. If the walk skipped hidden files or subfolders, the export tests would pass for the wrong reason, which is precisely the weakness I am removing. The test makes one change of each kind, including a hidden file and a file in a new folder, and pins the complete list. It also confirms that an untouched folder gives an empty list.

The stricter checks assume that composing a document writes nothing else into the application folder, such as a cache of scaled pictures. The export contract speaks only of the target and its temporary file, so this is probably so, and if it ever stops being true, the test should say it. A file rewritten with identical bytes is not reported, which I accept, because nothing the user has is altered. Files left outside the test folder, for example in the system's temporary folder, remain beyond what these tests look at.

@@ -12,7 +12,9 @@
 #include "RecordingSurface.h"
 #include "TestMain.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace tramelle;
@@ -22,6 +24,48 @@
 Q_DECLARE_METATYPE(tramelle::PrintJobKind)
 
 namespace {
+
+// Everything in a folder at one moment: the path of each entry, relative to the folder, with the
+// bytes of the file. A folder's path ends with "/" and has no bytes.
+using TestFolderState = QMap<QString, QByteArray>;
+
+// Reads the folder with its subfolders, hidden entries included, whatever their names.
+TestFolderState ReadTestFolder(const QString& path)
+{
+    const QDir folder(path);
+    TestFolderState state;
+    QDirIterator it(path,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = folder.relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            state.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            state.insert(name, TestFileBytes(entry));
+    }
+    return state;
+}
+
+// What differs between two states, as "removed <path>" and "changed <path>" in the order of the
+// paths, then "added <path>" in the same order.
+QStringList TestFolderChanges(const TestFolderState& before, const TestFolderState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed ") + it.key();
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes;
+}
 
 // One program of the given number of exercises, with pictures, in a fresh test folder.
 struct ExportContext
@@ -37,9 +81,21 @@
         FillProgram(*t, exercises);
         t->Program.PatientID = 7;
         WriteProgramPictures(t.Folder(), exercises);
+        Known = ReadTestFolder(t.Folder());
     }
     // Paths inside the test folder, where the exports are written and then listed.
     QString File(const QString& name) const { return QDir(t.Folder()).filePath(name); }
+    // What changed in the test folder since the last call, or since the context was built.
+    QStringList TakeChanges()
+    {
+        const TestFolderState now = ReadTestFolder(t.Folder());
+        const QStringList changes = TestFolderChanges(Known, now);
+        Known = now;
+        return changes;
+    }
+
+    // The test folder as TakeChanges last saw it.
+    TestFolderState Known;
 };
 
 } // namespace
@@ -50,6 +106,29 @@
 
 private slots:
     void initTestCase() { qputenv("CUPS_SERVER", "/nonexistent/tramelle-cups.sock"); }
+
+    // The checks for leftovers rest on TakeChanges, so it must see each kind of change, in hidden
+    // files and in subfolders too.
+    void folderChangesAreSeenUnderAnyName()
+    {
+        ExportContext c(1);
+        WriteTestFile(c.File(QStringLiteral("kept.txt")), "kept");
+        WriteTestFile(c.File(QStringLiteral("gone.txt")), "gone");
+        QCOMPARE(c.TakeChanges(), (QStringList{QStringLiteral("added gone.txt"),
+                                               QStringLiteral("added kept.txt")}));
+        // Nothing happened since the last call.
+        QCOMPARE(c.TakeChanges(), QStringList());
+
+        WriteTestFile(c.File(QStringLiteral("kept.txt")), "other");
+        QVERIFY(QFile::remove(c.File(QStringLiteral("gone.txt"))));
+        WriteTestFile(c.File(QStringLiteral(".hidden.tmp")), "x");
+        WriteTestFile(c.File(QStringLiteral("made/inner.tmp")), "x");
+        QCOMPARE(c.TakeChanges(),
+                 (QStringList{QStringLiteral("removed gone.txt"),
+                              QStringLiteral("changed kept.txt"),
+                              QStringLiteral("added .hidden.tmp"), QStringLiteral("added made/"),
+                              QStringLiteral("added made/inner.tmp")}));
+    }
 
     // All rows use five exercises: four to a sheet gives 2 pages, two to a sheet gives 3, a cover
     // adds one, and large print puts one exercise on each of 5 pages; C5 is the last exercise's
@@ -89,10 +168,22 @@
                  cover || kind == PrintJobKind::CoverPage);
         // Exporting remembers the folder of the written file for the next save dialog.
         QCOMPARE(c.t->LastPdfFolder, c.t.Folder());
-        // Nothing is left beside the file.
-        QCOMPARE(
-            QDir(c.t.Folder()).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("out.pdf")});
+        // Nothing is left beside the file, under any name, and the pictures are as they were.
+        QCOMPARE(c.TakeChanges(), QStringList{QStringLiteral("added out.pdf")});
+    }
+
+    // An export to a file that exists replaces that file and leaves no copy of it.
+    void exportReplacesAnEarlierFile()
+    {
+        ExportContext c(2);
+        const QString file = c.File(QStringLiteral("out.pdf"));
+        WriteTestFile(file, "the old file");
+        QCOMPARE(c.TakeChanges(), QStringList{QStringLiteral("added out.pdf")});
+        const Outcome written = ExportPdf(*c.t, PrintJobKind::LargePrint, file);
+        QVERIFY2(written.Ok(), qPrintable(written.Reason()));
+        // Two exercises in large print, one to a page.
+        QCOMPARE(ReadPdf(file).size(), 2);
+        QCOMPARE(c.TakeChanges(), QStringList{QStringLiteral("changed out.pdf")});
     }
 
     void largePrintPdfHasLargeTypeInsideTheMargins()
@@ -148,6 +239,9 @@
                  (QStringList{QStringLiteral("Exporting Exercise Sheets"),
                               QStringLiteral("Exercise Sheets exported to ") + file}));
         QCOMPARE(ReadPdf(file).size(), 1);
+        // The folder is the one this test made; the export adds the chosen file alone.
+        QCOMPARE(c.TakeChanges(), (QStringList{QStringLiteral("added exports/"),
+                                               QStringLiteral("added exports/chosen.pdf")}));
 
         // A cancelled dialog writes nothing and says nothing.
         c.t.Prompt.Clear();
@@ -156,8 +250,8 @@
         QVERIFY(!ExportPdfCommand(*c.t, PrintJobKind::LargePrint));
         QCOMPARE(c.t.Prompt.Records.size(), 1);
         QVERIFY(c.t.MainWindow.StatusTexts.isEmpty());
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("chosen.pdf")});
+        // Neither a new file anywhere in the test folder nor other bytes in chosen.pdf.
+        QCOMPARE(c.TakeChanges(), QStringList());
     }
 
     // One failure for each stage: a target whose folder is missing, a target that is a folder, and
@@ -204,9 +298,10 @@
         QCOMPARE(c.t.MainWindow.StatusTexts.last(), QStringLiteral("Status: Ready"));
         // Holds even in the "failed job" row, where the target is old.pdf itself.
         QCOMPARE(TestFileBytes(c.File(QStringLiteral("old.pdf"))), QByteArray("the old file"));
-        QCOMPARE(
-            QDir(c.t.Folder()).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("old.pdf")});
+        // The file and the folder that this test made are all that is new: the failed export
+        // leaves no temporary file under any name, makes no folder and puts nothing in "taken".
+        QCOMPARE(c.TakeChanges(), (QStringList{QStringLiteral("added old.pdf"),
+                                               QStringLiteral("added taken/")}));
     }
 };
 
